Atom and Property each spell out how an xcb reply is owned and freed, and the Reply alias covers only one of the two reply types. State that ownership rule once for both, with unchanged results, so that the two lookups cannot drift apart.

xcb hands back replies that the caller must release with std::free. The present code expresses that rule twice. Property uses the Reply alias, which is fixed to xcb_get_property_reply_t, while Atom writes out the same std::unique_ptr type for xcb_intern_atom_reply_t. Both also pass &std::free as a second constructor argument, so the actual xcb call sits in the middle of ownership boilerplate.

I want a small function template, Owned, that takes the raw reply pointer, deduces its type and returns the std::unique_ptr with std::free already attached. Turning Reply into an alias template would be the smaller step, but each caller would still have to name the reply type and pass &std::free, because a function pointer deleter has to be supplied at construction. A deleter struct would remove that argument, yet the type would still be named at each use. Deduction removes both, and the Reply alias then has no purpose in these two functions. It sits in an unnamed namespace, so no other file can depend on it.

Behaviour stays as it is. If the intern request fails and xcb_intern_atom_reply returns null, Atom gives XCB_ATOM_NONE both now and afterwards, since an empty std::unique_ptr tests false and never calls its deleter. If the reply carries atom 301, both forms return 301 and free the reply on return. In Property, a reply with format 32 and a value length of 16 bytes gives four values either way, and a reply with format 8 still gives an empty vector. The vector copies the values before the reply is released, so its lifetime is still long enough.

The local variables can become const auto, because a const std::unique_ptr still gives access to the object it points to. The arguments of the xcb calls stay the same, including the 1024 length limit. A test against an X server should pin down that an absent property gives an empty vector and that a known 32-bit property comes back with its values in order.

@@ -16,24 +16,24 @@
 namespace quarnel {
 namespace {
 
-using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+// Takes over a reply of xcb, which the caller has to free.
+template <typename T>
+std::unique_ptr<T, decltype(&std::free)> Owned(T* reply) {
+  return {reply, &std::free};
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(
-          connection,
-          xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
+  const auto reply = Owned(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+      nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The 32-bit values of a window's property, or none.
 std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                xcb_atom_t type) {
-  Reply reply(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr),
-      &std::free);
+  const auto reply = Owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
